When a table cell is merged down over several rows, text held by the lower cells is written into those cells, where RTF readers generally hide it. That text should appear in the top cell of the merge, after the top cell's own, so that it is not lost.

Each row writes its texts with `RenderCellText(Text, v.Parts)`, and `v.Parts` holds only cells of that same row. A cell with `cmUp` in `Merge` continues the cell above it, yet its paragraphs still go out in its own row. Readers generally show only the contents of the first cell of a vertical merge, so a paragraph stored lower down is in the file but probably not on the page.

I want the topmost cell to take the paragraphs of the cells that continue it, and the continuing cells to be written empty. Moving the paragraphs between cells is not an option, because rendering is const and should give the same result twice. Instead, `ShownCells` works out which cells supply the text for a range of columns in one row. It skips columns that continue upward, then walks down row by row while `ContinuesUp` holds. In a block that spans rows and columns, the text therefore reads across before it reads down. A lower cell still needs its `\cell`, and `RenderCellText` can take an empty list for that.

The `\ltrrow` decision has to follow the text. If a right-to-left paragraph comes up from a lower row, the row that now shows it must be the one that is marked, so `rtl` looks at the same cells as the text output. A lower row left without such paragraphs no longer gets the word. A `cmUp` cell with no cell above it, for instance in the first row, keeps its text, because `ContinuesUp` requires a cell above.

Take one column with "Total" in row 0 and "2023" in a `cmUp` cell in row 1. Today row 0 writes "Total" and row 1 writes "2023". With the change, row 0 writes both as two paragraphs in that order, and row 1 writes an empty cell. A test should pin this down, along with a two-by-two block, a right-to-left paragraph in the lower cell, and a table without `cmUp`, whose output must stay the same.

@@ -111,6 +111,27 @@
     }
 }
 
+// Whether the cell at Row and Column continues a cell above it.
+bool ContinuesUp(const TvlRTFTableItem& Table, int Row, int Column) {
+  const TvlRTFCell* cell = Table.Cell(Row, Column);
+  return cell && (cell->Merge & cmUp) && Table.Cell(Row - 1, Column);
+}
+
+// The cells whose text the Count cells of Row from Column on show, row by
+// row: readers show the text of a vertical merge's top cell alone, so that
+// cell takes the text of the cells that continue it, and those show none.
+std::vector<const TvlRTFCell*> ShownCells(const TvlRTFTableItem& Table, int Row, size_t Column, size_t Count) {
+  std::vector<int> columns;
+  for (size_t c = Column; c < Column + Count; ++c)
+    if (!ContinuesUp(Table, Row, static_cast<int>(c))) columns.push_back(static_cast<int>(c));
+  std::vector<const TvlRTFCell*> shown;
+  for (int r = Row; !columns.empty(); ++r) {
+    for (int c : columns) shown.push_back(Table.Cell(r, c));
+    std::erase_if(columns, [&](int c) { return !ContinuesUp(Table, r + 1, c); });
+  }
+  return shown;
+}
+
 void RenderCellText(AnsiString& Text, const std::vector<const TvlRTFCell*>& Cells) {
   std::vector<AnsiString> paragraphs;
   CollectParagraphs(Cells, paragraphs);
@@ -155,7 +176,8 @@
     const auto& row = Rows[i];
     // The cells stand in the page's order, left to right: a reader would
     // turn a row of right-to-left paragraphs over unless told otherwise.
-    const bool rtl = std::any_of(row.begin(), row.end(), [](const auto& cell) {
+    const auto shown = ShownCells(*this, static_cast<int>(i), 0, row.size());
+    const bool rtl = std::any_of(shown.begin(), shown.end(), [](const auto& cell) {
       return cell && std::any_of(cell->Paragraphs.Items.begin(), cell->Paragraphs.Items.end(), [](const auto& e) {
                const auto* p = dynamic_cast<const TvlRTFParagraph*>(e.get());
                return p && p->Item.TextFormatting.RightToLeft;
@@ -216,7 +238,8 @@
         joined.RenderDefinition(Text, right, vmerge);
       }
     }
-    for (const Visible& v : cells) RenderCellText(Text, v.Parts);
+    for (const Visible& v : cells)
+      RenderCellText(Text, ShownCells(*this, static_cast<int>(i), v.Column, v.Parts.size()));
     // No paragraph opened between the last \cell and \row: pandoc takes
     // one for the start of the text after the table and drops it there, and
     // AbiWord gives every row a blank line for it.
